The import definition tests mostly use complete input, so they say little about definitions that give only part of it. They do not pin which lists stay empty when a definition has a single section, what a later text adds to an earlier one, or what the date, number and record options become when just some are set. Some present checks would also pass if a value were ignored, such as a skipped-row count that is expected to be 0. Please cover these partial cases, including short items in a section and null keys in a record's name. The program's behaviour must not change.

Real definitions rarely fill in everything, so the partial ones matter most to whoever maintains the import. The parser, the format settings, the record's name and the reader's options each have a rule for what is missing, and these tests are where that rule should be readable. At present several of the rules are either absent here or checked with input that cannot tell a right answer from a wrong one.

The splitting table shows the second problem well. Its comment says that an item with fewer parts than the index comes whole, but the item that demonstrates it is "d" with index 2. That item has no "|" at all, so the whole item, its first part and its last part are the same text. An implementation that returned the last part instead would give "d" and pass.

An item with a separator in it settles the question. For "a|b|c|d##e|f" and index 3, the first item has a part 3 and gives "d", while the second has only two parts and must come back as "e|f". A split that took the first or last part would give "e" or "f" and fail. I also take "a|b" with index 5, which is far past the end, and "a|b##c" with index 1, where "c" has exactly as many parts as the index and so gives an empty text, as the row for index 2 already states for "d|e".

The same table can hold one more boundary: a single "#" inside an item. "a#b##c" with index -1 must give "a#b" and "c", since the double sign is the separator. This is cheap to state beside the other rows and keeps the rule visible at the level of the splitting function itself.

The skipped-row option has a similar weakness. The comment on the construction test says that the "x" of SKIP_LAST_ROWS must count as 0, and 0 is also the value that SkipLastRows is initialised with in the reader's class. A reader that never looked at the option would therefore satisfy that expectation. With "SKIP_LAST_ROWS=4" the expected value is 4, which only a reader that takes the option can give.

I want the record options checked one at a time for the same reason. A small table holds the option text, the expected new-document fields, the action and the skipped rows. "NEW_DOCSEP=7" gives "7=" with both numbers at 0, "IMPORT_ACTION=1" sets just the action, and an empty definition or one with just an unrelated option leaves an empty list and two zeros. "NEW_DOCSEP=;;" consists of empty parts alone, and since empty parts are dropped, it must also give an empty list.

For the format settings, the present check reads 2024/03/05 and 12,5 with one and the same fs, so the slash and the comma are seen working together. That leaves open whether one option can stand without the others. Each row of the new test therefore starts from a fresh TFormatSettings and names one option, apart from a row with both separators and a row with neither. The expected rest is the client's own format: dd.mm.yyyy with a point for both separators.

Comparing the three fields is not enough on its own, because what matters is how a cell is read. Each row therefore also carries a date text and a number text that must come out as 5 March 2024 and 12.5. With "DATE_SEPARATOR=-" the date is written 05-03-2024 and the number stays 12.5; with "DECIMAL_SEPARATOR=," the date stays 05.03.2024 and the number becomes 12,5. For the date format I choose yyyy.mm.dd, which keeps the default point, so that DATE_FORMAT really stands alone.

I considered reusing one fs across the rows, which would also test whether a separator from an earlier definition is reset. I leave that out, because a failure would then depend on the order of the rows, and the purpose here is what a single definition means. A fresh object per row keeps each failure tied to the option text that the message prints.

For the sections, the unclosed CDSMASTER case checks that its list is empty and that looking up FIRST_ROW gives 3. It does not show what happens to the item "FIRST_ROW = 2" itself. The item is kept in SecOptions exactly as written, with its blanks, and is simply not found by that name. Stating the whole list, "FIRST_ROW = 2" and "first_row=3", makes clear that the lookup passes the item by and that the parser does not drop it.

A loop over the five sections then loads each one alone and looks at all five lists. A table of section names and pointers to the members of TImportFilter keeps this short. The alternative is five near-identical blocks, in which a swapped pair of lists is easy to overlook. With only the LINK_FIELDS_DESCR section, for example, LinkFieldsDescr holds "a=1" and "b=2" and the other four lists are empty.

A second text is the other way in which a definition can be partial. The class documents that a second call appends, so a later text without CDSMASTER must leave the master items alone, and a new CDSDETAIL section must fill a list that was empty until then. If both texts set FIRST_ROW, both lines remain, and Values should answer with the first of them, "2", following the usual TStringList rule for repeated names. That is worth pinning because someone could easily expect the later text to override.

In the record's name, the present null case puts the null key first, which gives " z". A null in the middle must leave two separators next to each other, so D-1, null and 7 give "D-1  7" with a blank and "D-1||7" with a bar. A null at the end leaves a trailing separator, "x ", and a lone null key gives an empty name without any separator. I place these rows ahead of the " z" row, so that the comment about the last name stays true and cases[2] still means the D-1 and 7 line.

The separator in the present checks is always one character long. With "; " the same line must give "D-1; 7", which shows that the separator goes in whole and is not left over at the end. All of this stays in the tests: no existing expectation is loosened, and the expected values rest on the documented behaviour of the import functions and on the rules that the neighbouring checks already state. The comment at the top of the file gains a sentence, so that a reader knows partial definitions belong here too.

@@ -1,5 +1,6 @@
 // The import definition: its sections and items, the options the loop reads (format settings, the record's name),
-// the reader chosen by a file's extension, and this unit's own import log.
+// the reader chosen by a file's extension, and this unit's own import log. Definitions that give only some of the
+// sections or options are checked as well.
 #include "base/exchange/uImportUtils.h"
 
 #include "ImportFixture.h"
@@ -60,9 +61,47 @@
     // blank in its name, so the lookup passes it by and finds the 3 of "first_row".
     f.LoadImportParams(QStringLiteral("[OPTIONS]FIRST_ROW = 2##first_row=3[##OPTIONS][CDSMASTER]1=1|0|Code"));
     EXPECT_EQ(f.MasterFieldsDescr->Count(), 0);
+    // Both options are kept as they were written, the blanks around the sign included.
+    EXPECT_EQ(items(f.SecOptions), QStringList({"FIRST_ROW = 2", "first_row=3"}));
     // Names compare without regard to case; "FIRST_ROW " (with its blank) is another name.
     EXPECT_EQ(f.SecOptions->Values(QStringLiteral("FIRST_ROW")), QStringLiteral("3"));
     EXPECT_TRUE(f.ParamsLoaded);
+}
+
+TEST_F(ImportDefinition, ASectionAloneFillsItsOwnListAndLeavesTheOthersEmpty)
+{
+    const struct {
+        const char *name;
+        TStringList *TImportFilter::*list;
+    } sections[] = {
+        {"OPTIONS", &TImportFilter::SecOptions},
+        {"CDSMASTER", &TImportFilter::MasterFieldsDescr},
+        {"CDSDETAIL", &TImportFilter::DetailFieldsDescr},
+        {"LINK_FIELDS_DESCR", &TImportFilter::LinkFieldsDescr},
+        {"DEFAULT_SELECTOR", &TImportFilter::DefSelector},
+    };
+    for (const auto &given : sections) {
+        TImportFilter f(1);
+        f.LoadImportParams(QStringLiteral("[%1]a=1##b=2[##%1]").arg(QString::fromLatin1(given.name)));
+        for (const auto &s : sections) {
+            const QStringList expected = s.list == given.list ? QStringList({"a=1", "b=2"}) : QStringList();
+            EXPECT_EQ(items(f.*s.list), expected) << given.name << " " << s.name;
+        }
+    }
+}
+
+TEST_F(ImportDefinition, ALaterTextAppendsTheSectionsItBringsAndLeavesTheOthers)
+{
+    TImportFilter f(1);
+    f.LoadImportParams(definition(QStringLiteral("FIRST_ROW=2"), QStringLiteral("1=1|1|Code")));
+    EXPECT_EQ(f.DetailFieldsDescr->Count(), 0);
+    f.LoadImportParams(definition(QStringLiteral("SKIP_LAST_ROWS=1##FIRST_ROW=5"), QString(),
+                                  QStringLiteral("3=1|0|Qty")));
+    EXPECT_EQ(items(f.SecOptions), QStringList({"FIRST_ROW=2", "SKIP_LAST_ROWS=1", "FIRST_ROW=5"}));
+    EXPECT_EQ(items(f.MasterFieldsDescr), QStringList({"1=1|1|Code"}));
+    EXPECT_EQ(items(f.DetailFieldsDescr), QStringList({"3=1|0|Qty"}));
+    // An option given twice answers with its first line: the later text does not override the earlier one.
+    EXPECT_EQ(f.SecOptions->Values(QStringLiteral("FIRST_ROW")), QStringLiteral("2"));
 }
 
 TEST_F(ImportDefinition, SplittingASectionTakesWholeItemsOrOnePart)
@@ -79,6 +118,11 @@
         {"a|b|c##d", 2, {"c", "d"}},    // an item with fewer parts than the index comes whole
         {"a|b|c##d|e", 2, {"c", ""}},   // as many parts as the index: the part after the last, empty
         {"a|b|c##d", 0, {"a", "d"}},
+        {"a|b##c", 1, {"b", ""}},
+        // Whole means with its "|" signs: neither the first nor the last part stands in for the item.
+        {"a|b|c|d##e|f", 3, {"d", "e|f"}},
+        {"a|b", 5, {"a|b"}},
+        {"a#b##c", -1, {"a#b", "c"}},   // a single # separates nothing
         {"  ##  ####", -1, {}},
         {"", -1, {}},
     };
@@ -120,6 +164,36 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12,5"), fs), 12.5);
 }
 
+TEST_F(ImportDefinition, FormatOptionsLeftOutGiveTheProgramWideFormat)
+{
+    // The date and the number of every row are 5 March 2024 and 12.5, written as that row's options ask.
+    const struct {
+        const char *options;
+        const char *dateFormat;
+        char dateSeparator;
+        char decimalSeparator;
+        const char *date;
+        const char *number;
+    } cases[] = {
+        {"FIRST_ROW=2", "dd.mm.yyyy", '.', '.', "05.03.2024", "12.5"},
+        {"DATE_FORMAT=yyyy.mm.dd", "yyyy.mm.dd", '.', '.', "2024.03.05", "12.5"},
+        {"DATE_SEPARATOR=-", "dd.mm.yyyy", '-', '.', "05-03-2024", "12.5"},
+        {"DECIMAL_SEPARATOR=,", "dd.mm.yyyy", '.', ',', "05.03.2024", "12,5"},
+        {"DATE_SEPARATOR=-##DECIMAL_SEPARATOR=,", "dd.mm.yyyy", '-', ',', "05-03-2024", "12,5"},
+    };
+    for (const auto &c : cases) {
+        TFormatSettings fs;
+        SetFormatSetting(filter(definition(QString::fromLatin1(c.options), QString())).get(), fs);
+        EXPECT_EQ(fs.ShortDateFormat, QString::fromLatin1(c.dateFormat)) << c.options;
+        EXPECT_EQ(fs.DateSeparator, QLatin1Char(c.dateSeparator)) << c.options;
+        EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(c.decimalSeparator)) << c.options;
+        TDateTime d;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(c.date), d, fs)) << c.options;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), d), QStringLiteral("05.03.2024")) << c.options;
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.number), fs), 12.5) << c.options;
+    }
+}
+
 TEST_F(ImportDefinition, RecordInfoJoinsTheKeyCellsInOrder)
 {
     auto cell = [](const char *name, const Variant &v, bool key) {
@@ -140,10 +214,19 @@
         {{cell("A", Variant(QStringLiteral("D-1")), true), cell("B", Variant(QStringLiteral("n")), false),
           cell("C", Variant(7), true)},
          "D-1 7"},
+        // A null key in the middle, at the end, and alone.
+        {{cell("A", Variant(QStringLiteral("D-1")), true), cell("B", Variant::Null(), true),
+          cell("C", Variant(7), true)},
+         "D-1  7"},
+        {{cell("A", Variant(QStringLiteral("x")), true), cell("B", Variant::Null(), true)}, "x "},
+        {{cell("A", Variant::Null(), true)}, ""},
         {{cell("A", Variant::Null(), true), cell("C", Variant(QStringLiteral("z")), true)}, " z"},
     };
     for (const auto &c : cases) EXPECT_EQ(GetImportRecInfo(c.line, QStringLiteral(" ")), QString::fromUtf8(c.expected));
     EXPECT_EQ(GetImportRecInfo(cases[2].line, QStringLiteral("|")), QStringLiteral("D-1|7"));
+    // A separator of two characters goes in whole, and a null key between two others has one on each side.
+    EXPECT_EQ(GetImportRecInfo(cases[2].line, QStringLiteral("; ")), QStringLiteral("D-1; 7"));
+    EXPECT_EQ(GetImportRecInfo(cases[3].line, QStringLiteral("|")), QStringLiteral("D-1||7"));
 }
 
 TEST_F(ImportDefinition, TheReaderFollowsTheExtensionWithoutRegardToCase)
@@ -171,6 +254,31 @@
     }
 }
 
+TEST_F(ImportDefinition, RecordOptionsLeftOutGiveNoFieldsAndZeros)
+{
+    const struct {
+        const char *options;
+        QStringList newDocFields;
+        int importAction;
+        int skipLastRows;
+    } cases[] = {
+        {"", {}, 0, 0},
+        {"TXTFILE_SEP=TAB", {}, 0, 0},
+        {"NEW_DOCSEP=7", {"7="}, 0, 0},
+        {"NEW_DOCSEP=;;", {}, 0, 0},   // empty parts alone
+        {"IMPORT_ACTION=1", {}, 1, 0},
+        {"SKIP_LAST_ROWS=4", {}, 0, 4},
+        {"NEW_DOCSEP=2;5##SKIP_LAST_ROWS=1", {"2=", "5="}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        auto f = filter(definition(QString::fromLatin1(c.options), QString()));
+        TImportBase reader(file(QStringLiteral("none.txt")), f.get());
+        EXPECT_EQ(reader.slNewDocFldValues->ToStringList(), c.newDocFields) << c.options;
+        EXPECT_EQ(reader.ImportAction, c.importAction) << c.options;
+        EXPECT_EQ(reader.SkipLastRows, c.skipLastRows) << c.options;
+    }
+}
+
 TEST_F(ImportDefinition, CommonConstructionReadsTheRecordOptions)
 {
     // A list with a gap, a number, and a text that is no number: "1;;3" must become "1=" and "3="
